The text measure tests say little about input at the edge of what the measure accepts. A text can be cut inside a surrogate pair, and it can be empty, yet no case gives the measure half a pair in the wrong place or checks the prefix widths of an empty text. The built-in width lookup by code is also unchecked, both inside its range and outside it. Please cover these inputs for the built-in widths, an installed font and the PDF/A measure. A wrong number of prefix widths should still fail, but without skipping the restoring of the font folders.

The Helvetica cases already include U+1F600 as a complete surrogate pair, expected at 2 * 278 because each half counts as a space. A half standing alone is a different input. It appears as soon as somebody measures a text cut at an arbitrary UTF-16 position, which is what measuring prefixes does. At present such a half only turns up as a side effect, when the prefix loop of the installed-font test cuts its long text in the middle of the pair. A low half without its high half is never tried there.

The second gap is the empty text. The prefix list is documented to hold one entry more than the text has UTF-16 units, with the first entry 0. An empty text should therefore give exactly one entry, and that is the case where an off-by-one error would show first. The prefix loop of the installed-font test uses only its one long text.

The third gap is LargeurHelveticaCode. Its contract is that codes outside 32..255, and empty places in the table, measure as a space. The AFM comparison checks the arrays LargeursHelvetica and LargeursHelveticaGras directly, so it would pass even if the function indexed them wrongly. The fallback to a space is the part that protects against a bad index, so it deserves checks of its own.

I start with two constants for the halves, 0xD83D and 0xDE00, and a function returning the edge texts: the empty text, each half alone, a high half at the end, a low half at the start, and the two halves in reverse order. All three settings must face the same inputs, so one list is better than three copies that could drift apart. I build the halves from char16_t values because a universal character name such as \uD83D is not allowed in a C++ literal.

In the installed-font and PDF/A settings I keep an unpaired high half at the end of its text. When an ordinary letter follows it, the result depends on how the font reader looks ahead for the second half, and that would have to be checked in the reader first. The built-in widths have no such doubt, because they take each UTF-16 unit separately. There I can put a high half between two letters.

That case shows the values well. For "A", a high half and "A", LargeurHelvetica at size 1000 should give 667 + 278 + 667 = 1612. The same loop also measures it at 12 points, which makes 19.344 points, or about 6.824 mm. Today the closest case is the complete emoji at 556, which does not show that letters on both sides of a stray half keep their own widths. The low half alone in bold should give 278, since the bold space has that width too.

For CodeWinAnsi I add the values on both sides of its limits. U+001F gives 0 and the space gives 32, while U+00FF gives 255 and U+0100 gives 0. Both halves give 0, because Windows-1252 has no such character. I leave U+0081 out of this table. The width cases say it measures as a space, but that alone does not settle whether the function returns 0 or a code whose place is empty.

LargeurHelveticaCode gets two kinds of check. In the Helvetica test, the codes -1, 0, 31, 127, 129, 256 and 0xD83D must all give 278 in both weights. In the AFM comparison, every code from 32 to 255 must give the width read from the file, or the width of code 32 where that list holds 0. For code 129, for example, the array entry is 0 and the function must answer 278. The array check stays beside it, because it pins the raw data while the new one pins the lookup.

The prefix comparison moves into a helper, VerifierPrefixes, since three tests now need it. It keeps the exact comparison and the check on the number of entries, and it adds that the first entry is 0. For the text "fin " followed by a high half, which has 5 units, it expects 6 entries and compares each with LargeurTexte of the matching left part. For the empty text it expects one entry, equal to 0.

Moving it also repairs an awkward failure path. The size check is an ASSERT_EQ in the body of the installed-font test, so a wrong count returns from the test before PoserDossiersPolices({}) and OublierPolicesPourTests() run. The test's own folder would then stay in force for whatever runs next in the process. Inside a void helper the same ASSERT_EQ still fails the test and still protects the indexing, but it returns only from the helper. I considered turning it into an EXPECT_EQ in place, but then the loop could read past the end of a short list.

In the PDF/A test, the check on the last prefix stays, because it compares against glyph advances summed independently. The helper then covers the intermediate prefixes of each case, where an error could hide behind a correct total. For the halves themselves I ask the font directly: GlypheDessine must return the glyph of "?" for both, in the regular and the bold file. This follows from its rule that a character which the font lacks and which is not space-like is drawn as "?".

I do not assert a literal PDF/A width for a stray half. The glyph check and the agreement between LargeursPrefixes and LargeurTexte are what the documented behaviour supports, and a number would add an assumption about how the text is decoded. The edge texts run there with Arial in regular and with an absent family in bold, so both the built-in and the missing family go through the embedded stand-in. No existing check is dropped or given a wider tolerance.

@@ -58,6 +58,30 @@
     return largeurs;
 }
 
+// The two halves of the emoji U+1F600. Neither is a character when it stands alone.
+constexpr char16_t MoitieHaute = 0xD83D;
+constexpr char16_t MoitieBasse = 0xDE00;
+
+// The empty text, and texts where halves of a surrogate pair stand alone: cut inside the pair at
+// either end, or with the two halves in the wrong order. A high half always comes last.
+QStringList TextesLimites() {
+    const QString haute(QChar{MoitieHaute});
+    const QString basse(QChar{MoitieBasse});
+    return {QString(), haute, basse, QStringLiteral("fin ") + haute, basse + QStringLiteral(" fin"), basse + haute};
+}
+
+// Checks that the widths of all prefixes, taken in one pass, are those of each prefix measured
+// alone, with no tolerance. A wrong count ends this function before the loop indexes past the end
+// of the list, but not the calling test, which can still restore the font folders.
+void VerifierPrefixes(const TkMesure& AMesure, const QString& ATexte, const TkStyle& AStyle) {
+    SCOPED_TRACE(ATexte.toStdString() + " / " + AStyle.Police.toStdString());
+    const QList<double> prefixes = AMesure.LargeursPrefixes(ATexte, AStyle);
+    // Entry 0 is the empty prefix, hence one entry more than there are UTF-16 units.
+    ASSERT_EQ(prefixes.size(), ATexte.size() + 1);
+    EXPECT_EQ(prefixes.first(), 0);
+    for (qsizetype i = 0; i <= ATexte.size(); ++i) EXPECT_EQ(prefixes[i], AMesure.LargeurTexte(ATexte.left(i), AStyle)) << i;
+}
+
 }  // namespace
 
 TEST(Mesure, Helvetica) {
@@ -83,6 +107,11 @@
         {QStringLiteral("Œœ—"), false, 1000 + 944 + 1000},
         {QStringLiteral("AA"), true, 2 * 722},
         {QString::fromUcs4(U"\U0001F600"), false, 2 * 278},
+        // Half a pair standing alone counts as one space and leaves its neighbours their widths.
+        {QString(QChar(MoitieHaute)), false, 278},
+        {QString(QChar(MoitieBasse)), true, 278},
+        {QStringLiteral("A") + QChar(MoitieHaute) + QStringLiteral("A"), false, 2 * 667 + 278},
+        {QString(QChar(MoitieBasse)) + QChar(MoitieHaute), false, 2 * 278},
     };
     // At size 1000 the result is directly in thousandths. The second check goes through an empty
     // family name, which takes the built-in widths: bold "AA" at 12 points is 1444 * 12 / 1000 =
@@ -97,10 +126,22 @@
         char16_t Unite;
         int Code;
     } codes[] = {{u'A', 65}, {u'\u00E9', 0xE9}, {u'\u20AC', 128}, {u'\u0178', 159}, {u'\u2122', 153},
-                 {u'\u0080', 0}, {u'\u007F', 0}, {u'\t', 0}, {u'\u4E2D', 0}, {u'\u00A0', 160}};
+                 {u'\u0080', 0}, {u'\u007F', 0}, {u'\t', 0}, {u'\u4E2D', 0}, {u'\u00A0', 160},
+                 {u'\x1F', 0}, {u' ', 32}, {u'\u00FF', 255}, {u'\u0100', 0},
+                 {MoitieHaute, 0}, {MoitieBasse, 0}};
     // 0 means "no code". U+0080 gives 0 although it is below 256, because code 128 belongs to the
     // euro sign.
     for (const auto& c : codes) EXPECT_EQ(CodeWinAnsi(c.Unite), c.Code) << int(c.Unite);
+
+    // Codes below 32, above 255 or without a character are as wide as a space, in both weights.
+    for (const int code : {-1, 0, 31, 127, 129, 256, int(MoitieHaute)}) {
+        EXPECT_EQ(LargeurHelveticaCode(code, false), 278) << code;
+        EXPECT_EQ(LargeurHelveticaCode(code, true), 278) << code;
+    }
+    for (const QString& limite : TextesLimites()) {
+        VerifierPrefixes(mesure, limite, Style("Helvetica", 10));
+        VerifierPrefixes(mesure, limite, Style("Helvetica", 10, true));
+    }
 }
 
 // The tables are the standard Helvetica metrics, of which these AFM files are metric clones.
@@ -115,6 +156,10 @@
     for (int i = 0; i < 224; ++i) {
         EXPECT_EQ(LargeursHelvetica[i], normale[i]) << "code " << i + 32;
         EXPECT_EQ(LargeursHelveticaGras[i], grasse[i]) << "code " << i + 32;
+        // The lookup by code gives the same widths, except that a code without a character, 0 in
+        // these lists, measures as the space, which is entry 0.
+        EXPECT_EQ(LargeurHelveticaCode(i + 32, false), normale[i] == 0 ? normale[0] : normale[i]) << "code " << i + 32;
+        EXPECT_EQ(LargeurHelveticaCode(i + 32, true), grasse[i] == 0 ? grasse[0] : grasse[i]) << "code " << i + 32;
     }
 
     // Liberation Sans, which draws these families in PDF/A, differs from them at five characters only.
@@ -157,12 +202,9 @@
     // with the installed font, its simulated bold and the built-in widths, across a surrogate pair.
     const QString long_ = texte + QStringLiteral(" 😀 fin");
     for (const TkStyle& s : {Style("Liberation Serif", 9), Style("Liberation Serif", 9, true), Style("Arial", 11, true)}) {
-        const QList<double> prefixes = mesure.LargeursPrefixes(long_, s);
-        // Entry 0 is the empty prefix, hence one entry more than there are UTF-16 units. The
-        // comparison below has no tolerance, and one of the prefixes ends in the middle of the
-        // surrogate pair.
-        ASSERT_EQ(prefixes.size(), long_.size() + 1);
-        for (qsizetype i = 0; i <= long_.size(); ++i) EXPECT_EQ(prefixes[i], mesure.LargeurTexte(long_.left(i), s)) << i;
+        // One of the prefixes of long_ ends in the middle of the surrogate pair.
+        VerifierPrefixes(mesure, long_, s);
+        for (const QString& limite : TextesLimites()) VerifierPrefixes(mesure, limite, s);
     }
     PoserDossiersPolices({});
     OublierPolicesPourTests();
@@ -212,6 +254,16 @@
         // The last prefix is the whole text, so both ways of measuring must apply the same
         // replacements.
         EXPECT_NEAR(pdfA.LargeursPrefixes(c.Texte, s).last(), attendu, 1e-9);
+        VerifierPrefixes(pdfA, c.Texte, s);
+    }
+    // The fonts have no glyph for half a surrogate pair, so the page shows "?" for it.
+    for (const TkPoliceTrueType* police : {sans.get(), gras.get()}) {
+        EXPECT_EQ(police->GlypheDessine(MoitieHaute), police->Glyphe(u'?'));
+        EXPECT_EQ(police->GlypheDessine(MoitieBasse), police->Glyphe(u'?'));
+    }
+    for (const QString& limite : TextesLimites()) {
+        VerifierPrefixes(pdfA, limite, Style("Arial", 10));
+        VerifierPrefixes(pdfA, limite, Style("Famille absente", 10, true));
     }
     // The built-in widths counted a letter outside Windows-1252 as a space.
     EXPECT_LT(TkMesure().LargeurTexte(QStringLiteral("Тепловой насос"), Style("Arial", 10)),
